When a command line fails in the interpreter, its message hides the cause. "File not found" covers a missing input file, a directory and a refused permission alike, and "Insufficient memory" stands for any failed pipe or fork. A program killed by a signal leaves only a number, and a NUL redirection that cannot be opened gets no message at all.

With KRIL_TRACE set to any value, standard error should also give the underlying reason, what a program name resolved to, and how programs and pipes ended. With it unset, only the missing NUL message should be new.

The messages in these places are the ones DOS gives, and they are deliberately coarse. The trouble is that the code drops the details at the moment it picks the message. In `OpenRedirection` the input branch joins three tests with `||`: `GetAttr` failing, the directory bit, and `HostPathOf` failing. All three end in "File not found", and so does a failing `open` a few lines further down. Once the message is written, neither the DOS error code nor `errno` is kept anywhere.

The output branch has the same weakness. A failing `dos::Create`, a failing `HostPathOf` and a failing `open` all give "File creation error". A full disk and a directory the user may not write to therefore look identical, although the DOS services return distinct codes for them.

The NUL case is worse, because it returns the result of `open("/dev/null", ...)` directly. If that call fails, for example because the process has run out of descriptors, the function returns -1 and prints nothing. Every other failure in the function writes a message, so I treat this one as an omission and give it the usual message for its direction, whether or not tracing is on.

Process handling hides its causes too. `RunPipe` prints "Insufficient memory" when `pipe` fails and again when `job.Fork` fails, and `RunProgram` does the same for its own fork. A descriptor limit is not a memory problem, so the text can point the wrong way. After `job.Wait()` the result goes into `errorLevel` silently. `Wait` reports 128 plus the signal number for a killed member, and `ExecChild` uses 127 when a program cannot be executed, but a user has to know both conventions to read the number.

I do not want to reword the existing messages. They imitate DOS, and scripts or tests may well compare them. Extra detail therefore has to be opt-in and separate. An environment variable suits this program, because `dos::GetEnv` reads the interpreter's own DOS environment. `SET KRIL_TRACE=1` then works at the prompt or inside a batch file, and an empty value removes the variable again. A command-line switch would need changes elsewhere and could not be turned on halfway through a batch file.

The lines go through `ErrLine`, which is already the way to standard error. That keeps them out of a file named with ">" and out of the next stage of a pipe, and they end in CR LF like the other messages. Each one starts with "[trace] " so that it cannot be mistaken for a DOS message. When a batch file is active, the path of the innermost `BatchFrame` and its line number follow. The header describes `next` as the index of the next line to run, so during a line it should equal that line's number counted from 1. This relies on the batch runner advancing `next` before it runs the line, which probably holds but deserves a check.

For redirections I put the failure path into one helper, `RedirectionFailed`, which traces the reason, writes the DOS message for the direction and returns -1. That removes the repeated `ErrLine` and `return -1` pairs, and a future failure branch can hardly forget the message as the NUL branch does. The joined input condition has to be split so that the directory case and the two DOS errors can be told apart. The order of the tests stays the same, and `HostPathOf` is still called only when `GetAttr` succeeds and the entry is no directory.

Take `SORT < C:\DATA\IN.TXT`, where the file exists but the host refuses to let the user read it. Assuming the DOS lookups succeed, today `open` returns -1 and the user sees "File not found". With tracing on, a line appears before that message: "[trace] input from C:\DATA\IN.TXT: " followed by the host path and "Permission denied (errno 13)". If the name is a directory, the reason is "it is a directory". If the file is really missing, it is "file not found (DOS error 2)". The message and the -1 are the same in all three cases.

As a second example, take a program that dies of a segmentation fault. `Wait` returns 139, and at present `errorLevel` becomes 139 without a word from the interpreter. With tracing on, the line ends in "exit code 139, as for signal 11 (Segmentation fault)". I write "as for" on purpose, because a program may also return 139 itself and the number alone cannot separate the two. The same caution applies to 127, which an ordinary program can return as well.

`errno` needs care. It has to be read before anything that might overwrite it, such as the flush and the writes inside `ErrLine`. In the pipe and fork branches I copy it into a local variable first, because building the label allocates strings. In the `open` branches it is passed directly as an `int` argument beside a `std::string_view`, so nothing is allocated before it is read. For `job.Fork` the value is only as good as what `Fork` leaves behind. It is probably the error of `fork` itself, but `Fork` could make other calls before it returns.

In a pipe, I trace the text of every stage before any pipe or process exists. Doing it between forks would mix the parent's lines with the output of stages that already run, and the job may already own the terminal's foreground by then. After the wait, the line speaks of the last stage started and not of the last stage, because the loop breaks when a fork fails and `Wait` returns the code of the last member forked.

For program lookup, the useful facts are the inputs of the search and its result. When nothing is found, the trace gives the name, the current directory as `Prompt` shows it, and the DOS `PATH`. I guard that call with `Tracing()`, so an untraced run does not ask for the directory or the path. When something is found, the trace tells whether the name became a batch file or a program and which path was chosen, which answers the question of which of two equally named programs ran.

The cost without tracing is one environment lookup per trace call and a few short strings per program or pipe, which is negligible beside a fork. A child process should inherit the variable with the rest of the DOS environment, so an interpreter started from this one would trace as well. I consider that desirable, since a nested batch run is often the part that needs explaining.

Tests should pin down both modes. With `KRIL_TRACE` unset, a missing input file, a directory as input and an unknown command must write exactly their present messages. With it set, each must add a trace line with its own reason, while standard output and the error level stay as they are. A batch file that starts an unknown program on its second line should show "line 2", which also checks the assumption about `next`. A child that kills itself with a signal covers the exit text. Provoking the NUL failure takes a lowered descriptor limit, and there the DOS message must appear even without tracing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/command/interpreter/parse.h"
 #include "platform/command/launch.h"
@@ -30,6 +31,71 @@
 
 void OnInterrupt(int) {
   g_interrupted = 1;
+}
+
+// Diagnostic lines are wanted while the variable KRIL_TRACE has a value. It is looked up each time,
+// so SET turns them on and off at the prompt or inside a batch file.
+bool Tracing() {
+  return !dos::GetEnv("KRIL_TRACE").empty();
+}
+
+// One diagnostic line on standard error, beside the DOS messages and never in place of one.
+void Trace(const std::string& text) {
+  if (!Tracing()) return;
+  std::string line = "[trace] ";
+  if (!g_state.batch.empty()) {
+    // `next` is already past the running line, so it is that line's number counted from 1.
+    const BatchFrame& frame = g_state.batch.back();
+    line += frame.path + " line " + std::to_string(frame.next) + ": ";
+  }
+  ErrLine(line + text);
+}
+
+// A failed host call: what it was about and the reason the host gives.
+std::string HostErrorText(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The reason a DOS service gives, in words where a redirection is likely to meet it.
+std::string DosErrorText(int error) {
+  struct Reason {
+    int error;
+    const char* text;
+  };
+  static constexpr Reason kReasons[] = {
+      {dos::kFileNotFound, "file not found"},
+      {dos::kPathNotFound, "path not found"},
+      {dos::kTooManyOpenFiles, "too many open files"},
+      {dos::kAccessDenied, "access denied"},
+      {dos::kInvalidDrive, "invalid drive"},
+      {dos::kWriteProtected, "write protected"},
+      {dos::kDriveNotReady, "drive not ready"},
+      {dos::kDiskFull, "disk full"},
+      {dos::kCannotMake, "cannot make the entry"},
+  };
+  std::string text = "failed";
+  for (const Reason& reason : kReasons)
+    if (reason.error == error) text = reason.text;
+  return text + " (DOS error " + std::to_string(error) + ")";
+}
+
+// An exit code as Job::Wait gives it. A program may return 127 or a code above 128 itself, so the
+// text only says what the code usually stands for.
+std::string ExitText(int code) {
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127) text += ", as for a program that cannot be executed";
+  int number = code - 128;
+  if (number > 0 && number < NSIG)
+    text += ", as for signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  return text;
+}
+
+// Ends a redirection that cannot be made: the reason goes to the trace, the user gets the DOS
+// message for the direction. Returns -1, the result of OpenRedirection for a failure.
+int RedirectionFailed(const std::string& path, bool output, const std::string& reason) {
+  Trace((output ? "output to " : "input from ") + path + ": " + reason);
+  ErrLine(output ? "File creation error" : "File not found");
+  return -1;
 }
 
 // The device a redirection names ("NUL", "C:\X\CON.TXT"), or empty.
@@ -48,27 +114,29 @@
 // (the console stays where it is).
 int OpenRedirection(const std::string& path, bool output, bool append) {
   std::string device = DeviceName(path);
-  if (device == "NUL") return open("/dev/null", output ? O_WRONLY : O_RDONLY);
+  if (device == "NUL") {
+    int fd = open("/dev/null", output ? O_WRONLY : O_RDONLY);
+    if (fd < 0) return RedirectionFailed(path, output, HostErrorText("/dev/null", errno));
+    return fd;
+  }
   if (device == "CON") return -2;
   // The remaining devices cannot be redirected to or from, and get the message for an ordinary
   // file that fails.
-  if (!device.empty()) {
-    ErrLine(output ? "File creation error" : "File not found");
-    return -1;
-  }
+  if (!device.empty())
+    return RedirectionFailed(path, output, "device " + device + " cannot be redirected");
   std::string host;
   if (!output) {
     uint8_t attr = 0;
-    if (dos::GetAttr(path, attr) != dos::kOk || (attr & dos::kDirectory) ||
-        dos::HostPathOf(path, host) != dos::kOk) {
-      ErrLine("File not found");
-      return -1;
-    }
+    int error = dos::GetAttr(path, attr);
+    if (error == dos::kOk && (attr & dos::kDirectory))
+      return RedirectionFailed(path, output, "it is a directory");
+    if (error == dos::kOk) error = dos::HostPathOf(path, host);
+    if (error != dos::kOk) return RedirectionFailed(path, output, DosErrorText(error));
     // Without O_NONBLOCK, opening a host FIFO that has no writer would hang here. The flag is
     // cleared right after, so that later reads wait for data as usual.
     int fd = open(host.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd >= 0) fcntl(fd, F_SETFL, 0);
-    if (fd < 0) ErrLine("File not found");
+    if (fd < 0) return RedirectionFailed(path, output, HostErrorText(host, errno));
+    fcntl(fd, F_SETFL, 0);
     return fd;
   }
   uint8_t attr = 0;
@@ -78,16 +146,14 @@
   if (!exists || !append) {
     // Created through the DOS services, so an alias creates its long host name.
     dos::Handle handle = dos::kNoHandle;
-    if (dos::Create(path, 0, handle) != dos::kOk) {
-      ErrLine("File creation error");
-      return -1;
-    }
+    int error = dos::Create(path, 0, handle);
+    if (error != dos::kOk) return RedirectionFailed(path, output, DosErrorText(error));
     dos::Close(handle);
   }
-  int fd = -1;
-  if (dos::HostPathOf(path, host) == dos::kOk)
-    fd = open(host.c_str(), O_WRONLY | (append ? O_APPEND : O_TRUNC));
-  if (fd < 0) ErrLine("File creation error");
+  int error = dos::HostPathOf(path, host);
+  if (error != dos::kOk) return RedirectionFailed(path, output, DosErrorText(error));
+  int fd = open(host.c_str(), O_WRONLY | (append ? O_APPEND : O_TRUNC));
+  if (fd < 0) return RedirectionFailed(path, output, HostErrorText(host, errno));
   return fd;
 }
 
@@ -141,8 +207,15 @@
 void RunPipe(const std::vector<Stage>& stages) {
   std::vector<int> fds;
   std::vector<std::array<int, 2>> pipes(stages.size() - 1);
+  const std::string ofStages = " of " + std::to_string(stages.size());
+  // All stages are named before the first one starts, so these lines do not mix with its output.
+  for (size_t i = 0; i < stages.size(); ++i)
+    Trace("stage " + std::to_string(i + 1) + ofStages + ": " + stages[i].text);
   for (auto& p : pipes) {
     if (pipe(p.data()) != 0) {
+      int error = errno;
+      // Two descriptors are kept for each pipe made so far.
+      Trace(HostErrorText("pipe " + std::to_string(fds.size() / 2 + 1) + " not made", error));
       ErrLine("Insufficient memory");
       for (int fd : fds) close(fd);
       return;
@@ -156,6 +229,8 @@
     int out = i + 1 < stages.size() ? pipes[i][1] : -1;
     pid_t pid = job.Fork(in, out, fds);
     if (pid < 0) {
+      int error = errno;
+      Trace(HostErrorText("stage " + std::to_string(i + 1) + ofStages + " not started", error));
       ErrLine("Insufficient memory");
       // Stages already started are still waited for below.
       break;
@@ -180,6 +255,7 @@
   // that pipe never sees end of file.
   for (int fd : fds) close(fd);
   g_state.errorLevel = job.Wait();
+  Trace("last stage started: " + ExitText(g_state.errorLevel));
   // An unknown command in a stage sets the flag in the child's copy only and arrives here as exit
   // code 1.
   g_state.notFound = false;
@@ -196,12 +272,16 @@
   st.inChild = false;
   Found found;
   if (!FindProgram(name, found)) {
+    if (Tracing())
+      Trace("nothing found for " + name + " at " + Prompt() + " with PATH " + dos::GetEnv("PATH"));
     ErrLine("Bad command or file name");
     // The exit status becomes 1 through this flag, while errorLevel keeps its earlier value.
     st.notFound = true;
     return;
   }
   st.notFound = false;
+  Trace(name + " is " +
+        (found.batch ? "batch file " + found.dosPath : "program " + found.hostPath));
   if (found.batch) {
     // The name as typed goes first, ahead of the parameters.
     std::vector<std::string> params = {name};
@@ -222,12 +302,15 @@
   // redirection in force.
   pid_t pid = job.Fork(-1, -1, {});
   if (pid < 0) {
+    int error = errno;
+    Trace(HostErrorText(found.hostPath + " not started", error));
     ErrLine("Insufficient memory");
     return;
   }
   // Only the child gets here with 0; the parent goes on to wait.
   if (pid == 0) dos::launch::ExecChild(child);
   st.errorLevel = job.Wait();
+  Trace(found.hostPath + ": " + ExitText(st.errorLevel));
   if (job.Interrupted()) g_interrupted = 1;
 }
 
